A `$sort` that has to keep all of its documents does the full sorting work even when they arrive in order already, or in exactly the opposite order. Scans often deliver them that way, for instance by time of insertion, and comparing keys is a large part of the cost of such a sort. We want an unbounded `$sort` to benefit from order that is already present in its input, including input made of a few ordered stretches. Shuffled input must not become noticeably slower. The resulting order, including that among equal keys, and the memory limit must stay as they are.

At present `end()` passes all of `entries_` to `std::sort`, whatever order they came in. `std::sort` does not adapt to its input: for n entries it makes on the order of n log n comparisons even if the sequence is already sorted. Each comparison goes through `comesBefore`, which calls `order_.compare` on two keys. Those keys hold canonical BSON values as bytes, so a comparison costs far more than comparing two integers. For a million documents that arrive in order, this means roughly twenty million key comparisons that change nothing.

Ordered input is probably common here. Documents that are scanned in insertion order and sorted by a creation time arrive in order, and when the sort is descending they arrive exactly reversed. Several batches appended one after another give a handful of ordered stretches. The case that matters is the one where `kept_` is empty, because then every document is held and n can be large. I know that the `$sort` built in GroupThenSort.cpp passes `std::nullopt`, and the pipeline parser passes a bound only when one follows from the later stages.

When `kept_` has a value, the entries form a heap, and I leave that path alone. A heap rearranges `entries_` whenever a pushed entry comes after its parent, so the order of arrival is lost and there are no stretches to record. The number of entries is also limited by the bound, so the final `std::sort` has less to do.

For the unbounded case I want to record the runs while the entries are added. After an entry is pushed, one comparison with the entry before it shows whether it comes before or after that one. The second entry of a run fixes the run's direction, a later entry that agrees extends the run, and an entry that disagrees begins a new one. At the end, backward runs are reversed, and neighbouring runs are merged in pairs with `std::inplace_merge` until one is left. A single run then needs no comparison at all in `end()`.

A simpler alternative would be to call `std::is_sorted` in `end()` and skip the sort if it returns true. That handles perfectly ordered input, but it does nothing for reversed input or for two sorted batches in a row, and a single late document would bring back the full cost. Replacing `std::sort` with `std::stable_sort` does not help either, because the standard promises no saving for ordered input. Recording runs covers all of these cases with the same small amount of state.

Shuffled input is the main risk. Its runs are only a few entries long, so recording them to the end would cost one extra comparison per document and then leave a huge number of tiny merges. I therefore limit the number of runs to sixteen. As soon as a seventeenth begins, `noteRun` returns without comparing, and `end()` falls back to `std::sort` exactly as today. Shuffled input thus pays for a few dozen extra comparisons at most in the typical case, independently of n. With sixteen runs or fewer there are at most four rounds of merging, which is well below log n for the large inputs where this matters.

Take ascending keys 1, 2, 5, 3, 4 in that order of arrival. Today `std::sort` processes all five entries without regard to the fact that they form two ordered stretches. With runs, 1, 2, 5 form positions 0 to 2. The 3 comes before the 5, which disagrees with a forward run, so a second run begins at position 3, and the 4 extends it. One merge gives 1, 2, 3, 4, 5. For the arrival order 5, 4, 3, 2, 1, the 4 makes the run backward, the rest agree, and `end()` only reverses the range.

Equal keys need care, because reversing a range normally breaks stability. Here it does not, since `comesBefore` falls back to `place` when the keys are equal, so no two entries are ever equivalent. A later entry with an equal key never comes before the earlier one, and therefore a backward run contains only strictly different keys. For 5, 3, 3 the first two entries form a backward run and the second 3 begins a new run. After the reversal and the merge, the 3 that arrived first still precedes the other. Because the order is total, merging and `std::sort` must produce the same sequence.

The memory check in `add` stays in front of the push and counts the same bytes, so a sort is refused at the same document as before. The list of runs never has more than seventeen small elements, so I do not count it. `std::inplace_merge` may allocate a temporary buffer for some of the `Entry` objects. This buffer holds only moved vectors and places, not copies of the documents, and the algorithm still works without it. I accept that this short-lived buffer is not counted either.

One language detail determines where the code goes. `heapOrder` has a deduced return type, so a member function whose body precedes it in the class cannot call it, and this is probably why `end()` spells out its own lambda. I put the ordering work in a separate function that follows it, and `end()` just calls that function. Since the comparator now serves the heap, the sort and the merge, the name `heapOrder` would be misleading, so I rename it to `entryOrder`.

Tests should pin down the output and not the number of comparisons. Useful inputs are no documents, one document, ascending, descending, two sorted batches, and an odd number of runs, so that the last one has no partner in a round. An alternating sequence long enough to begin a seventeenth run covers the fallback, and one with exactly sixteen runs covers the limit itself. Each should include equal keys with a second field that shows the order of arrival. The bounded `$sort` should be run on the same inputs, to confirm that it returns the first documents of the same sequence.

@@ -16,6 +16,8 @@
 
 /// What an entry costs besides its bytes, about.
 constexpr std::size_t entryOverhead = 100;
+/// With more runs than these the input counts as unordered, and noting them ends.
+constexpr std::size_t mostRuns = 16;
 
 struct Entry {
   SortOrder::Key key;
@@ -25,7 +27,15 @@
   std::size_t memory() const { return key.size() + document.size() + entryOverhead; }
 };
 
-/// With a bound on what is kept, the entries form a heap whose top is the first to be dropped.
+/// Neighbouring entries that came in order, or each before the last: `backward`.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+  bool backward;
+};
+
+/// With a bound on what is kept, the entries form a heap whose top is the first to be dropped. Without one they stay as
+/// they came, and the runs among them are noted, so that input in order need not be sorted again.
 class SortRun : public StageRun {
  public:
   SortRun(const SortOrder& order, std::optional<std::size_t> kept, StageRun& next, const RunLimits& limits)
@@ -43,8 +53,7 @@
   }
 
   void end() override {
-    std::sort(entries_.begin(), entries_.end(),
-              [this](const Entry& left, const Entry& right) { return comesBefore(left, right); });
+    putInOrder();
     for (const Entry& entry : entries_) {
       if (!next_.take({entry.document.data(), entry.document.size()})) break;
     }
@@ -57,12 +66,12 @@
     return result != 0 ? result < 0 : left.place < right.place;  // Neither the heap nor std::sort is stable.
   }
 
-  auto heapOrder() const {
+  auto entryOrder() const {
     return [this](const Entry& left, const Entry& right) { return comesBefore(left, right); };
   }
 
   void drop() {
-    std::pop_heap(entries_.begin(), entries_.end(), heapOrder());
+    std::pop_heap(entries_.begin(), entries_.end(), entryOrder());
     memory_ -= entries_.back().memory();
     entries_.pop_back();
   }
@@ -71,7 +80,55 @@
     memory_ += entry.memory();
     if (memory_ > limits_.memory) refuseMemory("$sort", limits_);
     entries_.push_back(std::move(entry));
-    if (kept_) std::push_heap(entries_.begin(), entries_.end(), heapOrder());
+    if (kept_) {
+      std::push_heap(entries_.begin(), entries_.end(), entryOrder());
+    } else {
+      noteRun();
+    }
+  }
+
+  /// The last entry continues the last run or begins another.
+  void noteRun() {
+    if (runs_.size() > mostRuns) return;
+    const std::size_t last = entries_.size() - 1;
+    if (last > 0) {
+      Run& run = runs_.back();
+      const bool backward = comesBefore(entries_[last], entries_[last - 1]);
+      if (run.end - run.begin == 1) run.backward = backward;  // The second entry decides.
+      if (run.backward == backward) {
+        ++run.end;
+        return;
+      }
+    }
+    runs_.push_back({last, last + 1, false});
+  }
+
+  void putInOrder() {
+    if (kept_ || runs_.size() > mostRuns) {
+      std::sort(entries_.begin(), entries_.end(), entryOrder());
+    } else {
+      mergeRuns();
+    }
+  }
+
+  void mergeRuns() {
+    Entry* const entries = entries_.data();
+    for (const Run& run : runs_) {
+      // No two entries are equal to `comesBefore`, so this turns no equals around.
+      if (run.backward) std::reverse(entries + run.begin, entries + run.end);
+    }
+    while (runs_.size() > 1) {
+      std::size_t merged = 0;
+      for (std::size_t at = 0; at < runs_.size(); at += 2) {
+        Run run = runs_[at];
+        if (at + 1 < runs_.size()) {
+          run.end = runs_[at + 1].end;
+          std::inplace_merge(entries + run.begin, entries + runs_[at].end, entries + run.end, entryOrder());
+        }
+        runs_[merged++] = run;
+      }
+      runs_.resize(merged);
+    }
   }
 
   const SortOrder& order_;
@@ -79,6 +136,7 @@
   StageRun& next_;
   RunLimits limits_;
   std::vector<Entry> entries_;
+  std::vector<Run> runs_;  ///< of all entries, unless there are more than `mostRuns`; none with a bound
   std::size_t place_ = 0;
   std::size_t memory_ = 0;
 };
